Some checks in the instalment plan dialog's tests pass whatever the dialog does. A message shown while the dialog opens is thrown away before a test can see it. When "Aceptar" must refuse, the tests do not notice a dialog that closes anyway, and for the refused entries they do not ask for a message either. The one date in the refused-entries test that must be accepted is judged only by the absence of a message, never by the plan handed over. Make these checks able to fail, and confirm that the smallest counts and the latest date are taken into the plan.

The weakness starts in `open()`. It calls `FormActivate(sale)` and then `prompt.clear()` just before it returns the dialog. Any message raised while the dialog is shown or while the sale is loaded is therefore gone by the time a test looks at `prompt.shown`. A check made right after `open()` that nothing was shown looks at a list that has just been emptied, so it cannot fail.

Suppose the dialog wrongly showed "Monto no Valido." while loading the sale. Under the present lines `prompt.shown` holds that one text after `FormActivate`, then `prompt.clear()` empties it, and a later `isEmpty()` is true. With the clearing done before the dialog is constructed, the list still holds the text after `FormActivate` and the expectation in `open()` fails and prints it.

Clearing cannot simply disappear. The loop over refused entries deletes the previous dialog and opens another one, and the messages of the previous pass are still in `prompt` at that moment. Destroying a dialog whose field has the focus may also run that field's check once more. So I move the clearing to the start of `open()`, where it separates earlier messages from those of the opening itself.

I also put the expectation into `open()` and do not leave it to each test. A message at opening would otherwise surface later as a confusing mismatch in a comparison about some field. I expect the opening to be silent for the sales these tests use, because `FormActivate` only shows the sale's values and the held plan. If one of them does show something, that is exactly what the suite should report.

The second weakness is the last check in the loop over refused entries. After `aceptar()` it expects `dialog.isNull()` to be false. The dialog releases itself through a deferred deletion, so the `QPointer` stays set until pending events run. No events run between the click and the check, which means that a dialog that closed by mistake still counts as open.

The same place clears the prompt, presses the button and then never looks at the messages. Take `editfac_cuotas` with "0" and imagine that "Aceptar" closes the dialog silently without handing a plan over. Today `accepted` is empty and the pointer is not yet null, so the pass succeeds. With the new lines `prompt.shown` is empty where a message is required, and after `QTest::qWait(0)` the pointer is null, so both faults are reported.

Three tests press "Aceptar" expecting a refusal: the refused entries, the blank counts and the missing payment method. I give the fixture one function, `aceptarRefusesAt()`, that clears the prompt, presses the button and checks the outcome. It requires a message, the cursor in the named field, no plan, and a dialog that is still there and visible once the pending events have run. Writing the event processing three times would make it easy to forget in the next test.

In that function the focus is checked before the events run, since it belongs to the moment of the refusal. The null check is fatal because the following line dereferences the dialog. A fatal failure inside a helper only leaves the helper, so the two tests that go on using the same dialog wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop over refused entries calls it plainly, because its next pass opens a fresh dialog and the remaining entries are still worth checking.

I do not ask for the exact text of the message when the button refuses an entry. Leaving the field and pressing "Aceptar" probably share the same checks, but the tests do not establish that the wording is identical in both. The helper leaves the messages in `prompt`, so a test that knows more can say more. The blank counts still require exactly one message, and the missing payment method still requires its full text.

The third weakness is the entry "25/02/2025" in the table of refusals. It has an empty message as a marker, and the loop then checks only that nothing was shown before it moves on. A date field that ignored the typed value altogether would pass. An accepted value inside a test about refusals also forces the extra branch, so I take it out of that table and give accepted values a test of their own.

The new test covers the values that sit directly beside refused ones. One instalment is the neighbour of the refused "0", no grace is the neighbour of the refused "-1", and 25 February is the neighbour of 26 February. Each is typed into a new dialog, must cause no message, must stay in its field, and is then accepted with "Aceptar".

The expected plans follow from the fixture's figures. The sale is 1,200, the header gives 10 instalments, and the first due date proposed is 5 February 2025. Typing "1" gives one instalment of 1,200 still due on 5 February. Typing "25/02/2025" leaves 10 instalments of 120 and moves the first due date to 25 February. If the typed date were ignored, the old branch would pass, while the new comparison would find 5 February and fail.

The grace entry "0" is weaker in one respect, because the field already shows 0 when the dialog opens. It still has a use: a field check that wrongly demanded at least one month of grace would now show a message. The plan must then report no grace instalments and 120 for each of the 10 instalments.

The new test also runs the pending events after accepting and expects the pointer to be null. That is the counterpart of the refusal check: the same `qWait(0)` that leaves a refused dialog in place lets an accepted one go. Nothing in the dialog itself has to change, and the comment at the top of the tests needs a few words on the opening check and on why events must run before the pointer is trusted.

@@ -4,7 +4,10 @@
  * shows a dialog for the sale as it stands, so tests set up the sale and the session first. type()
  * enters a field and then moves the focus to the schedule, which runs the field's check, while
  * aceptar() presses the button without leaving a field. The dialog frees itself once accepted, so
- * the fixture watches it through a QPointer and deletes it only if it is still there.
+ * the fixture watches it through a QPointer and deletes it only if it is still there. That release
+ * is a deferred deletion: the pointer tells an open dialog from a closed one only after the pending
+ * events have run, which aceptarRefusesAt() sees to where the button must refuse. open() keeps the
+ * messages shown while the dialog opens and expects none.
  */
 #include "sales/ui/TFProFacturasDesgloseTI.h"
 
@@ -58,6 +61,9 @@
     // The dialog on screen and active, shown for `sale` with the header's values.
     TFProFacturasDesgloseTI* open(const InterestTransparentTerms& terms = {Money(), 2, 10})
     {
+        // Forgets what an earlier dialog showed, so that every message from here on belongs to
+        // this one, those of its opening included.
+        prompt.clear();
         // Created with new and no owner because it releases itself after accepting. The callback
         // writes into the fixture, which outlives the dialog.
         dialog = new TFProFacturasDesgloseTI(dm, terms, [this](const FinancingBreakdown& b) { accepted = b; });
@@ -66,7 +72,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.data()));
         // Hands over the sale, so later changes to it need a new open().
         dialog->FormActivate(sale);
-        prompt.clear();
+        // Checked here, so that a message of the opening is not taken for one of a later step.
+        EXPECT_TRUE(prompt.shown.isEmpty()) << "on opening: " << prompt.shown.join("|").toStdString();
         return dialog.data();
     }
 
@@ -108,6 +115,26 @@
     // click() does not move the focus, so no field is left by it and the button's own checks are
     // what a test sees.
     void aceptar() { dialog->findChild<QPushButton*>("btnAceptar")->click(); }
+
+    // Presses "Aceptar" where it has to refuse: it says why, puts the cursor in `field`, hands no
+    // plan over and leaves the dialog on screen. Its messages stay in `prompt` for a test that
+    // knows their text.
+    void aceptarRefusesAt(const char* field)
+    {
+        SCOPED_TRACE(std::string("Aceptar refuses at ") + field);
+        // Only the button's own messages count, not those of an earlier refusal.
+        prompt.clear();
+        aceptar();
+        EXPECT_FALSE(prompt.shown.isEmpty()) << "refused without a message";
+        EXPECT_TRUE(edit(field)->hasFocus());
+        EXPECT_FALSE(accepted.has_value());
+        // A dialog that closed by mistake is deleted only when the pending events run; before
+        // that the pointer would still be set.
+        QTest::qWait(0);
+        // Fatal, since the next line needs the dialog.
+        ASSERT_FALSE(dialog.isNull()) << "closed in spite of the refusal";
+        EXPECT_TRUE(dialog->isVisible());
+    }
 
     Session s;
     Tfdatamodulo dm{s, prompt};
@@ -220,7 +247,6 @@
         {"editfac_dia_pago", "32", day},
         {"editfac_dia_pago", "x", "'x' no es un número válido."},
         {"editfac_dia_pago", "-1", day},
-        {"editfac_vence_pcuota", "25/02/2025", QString()},  // 50 days: accepted
         {"editfac_vence_pcuota", "26/02/2025", "STOP!!! Fecha no válida."},
         {"editfac_vence_pcuota", "05/01/2025", "STOP!!! Esta fecha no puede ser menor a la fecha de la factura."},
         {"editfac_vence_pcuota", "31/02/2025", "STOP!!! Fecha no válida."},
@@ -237,22 +263,53 @@
         accepted.reset();
         open();
         type(c.field, QString::fromLatin1(c.typed));
-        // An empty message marks an entry that must be taken; the rest of the pass is only for
-        // refusals.
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join("|").toStdString();
-            continue;
-        }
         EXPECT_EQ(prompt.shown, QStringList{c.message});
         EXPECT_TRUE(edit(c.field)->hasFocus());
         EXPECT_EQ(text(c.field), QString::fromLatin1(c.typed)) << "the typed value stays";
-        // "Aceptar" takes none of them either.
-        prompt.clear();
-        // The refused text is still in the field, so this shows that the button checks it again
-        // and does not rely on the check made on leaving.
+        // "Aceptar" takes none of them either. The refused text is still in the field, so this
+        // shows that the button checks it again and does not rely on the check made on leaving.
+        aceptarRefusesAt(c.field);
+    }
+}
+
+// The values right beside refused ones are taken: they raise no message, and the plan handed over
+// holds them.
+TEST_P(InterestTransparentPlanDialog, TheLastValuesTakenReachThePlan)
+{
+    struct Case {
+        const char* field;
+        const char* typed;
+        int instalments;
+        QDate firstDue;
+        const char* amount;
+    };
+    // Each entry goes into a new dialog, which opens with 10 instalments, no grace and 5 February
+    // as the first due date; 1,200 over 10 instalments is 120.
+    const Case cases[] = {
+        {"editfac_cuotas", "1", 1, QDate(2025, 2, 5), "1200"},
+        {"editgracia", "0", 10, QDate(2025, 2, 5), "120"},
+        // 50 days after the invoice's 6 January; 26 February is refused.
+        {"editfac_vence_pcuota", "25/02/2025", 10, QDate(2025, 2, 25), "120"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+        delete dialog.data();
+        accepted.reset();
+        open();
+        type(c.field, QString::fromLatin1(c.typed));
+        EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join("|").toStdString();
+        EXPECT_EQ(text(c.field), QString::fromLatin1(c.typed));
+
         aceptar();
-        EXPECT_FALSE(accepted.has_value());
-        EXPECT_FALSE(dialog.isNull());
+        EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join("|").toStdString();
+        ASSERT_TRUE(accepted.has_value());
+        EXPECT_EQ(accepted->instalments, c.instalments);
+        EXPECT_EQ(accepted->graceInstalments, 0);
+        EXPECT_EQ(accepted->firstInstalmentDue, c.firstDue);
+        EXPECT_EQ(accepted->instalmentAmount, Amount(c.amount));
+        // The counterpart of a refusal: the same pending events let an accepted dialog go.
+        QTest::qWait(0);
+        EXPECT_TRUE(dialog.isNull()) << "still there after accepting";
     }
 }
 
@@ -272,14 +329,12 @@
 
     for (const char* field : {"editfac_cuotas", "editgracia"}) {
         SCOPED_TRACE(field);
-        prompt.clear();
         // setText() alone does not move the focus, so the filling done on leaving a field does not
         // happen and "Aceptar" meets the blank itself.
         edit(field)->setText("");
-        aceptar();
+        // The rest of the test goes on with this dialog, so it stops here if the dialog is gone.
+        ASSERT_NO_FATAL_FAILURE(aceptarRefusesAt(field));
         EXPECT_EQ(prompt.shown.size(), 1);
-        EXPECT_TRUE(edit(field)->hasFocus());
-        EXPECT_FALSE(accepted.has_value());
         // Mends this field so that the next pass has only the other one blank. After both passes
         // there is one instalment and one of grace.
         edit(field)->setText("1");
@@ -343,9 +398,9 @@
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join("|").toStdString();
     // Leaving the initial does not ask for a payment method; accepting does, and puts the cursor
     // in the method's field.
-    aceptar();
+    // The dialog has to stay open, since the method is typed into it next.
+    ASSERT_NO_FATAL_FAILURE(aceptarRefusesAt("editfpa_codigo"));
     EXPECT_EQ(prompt.shown, QStringList{"STOP!!! Debe especificar una forma de pago para el inicial"});
-    EXPECT_TRUE(edit("editfpa_codigo")->hasFocus());
 
     prompt.clear();
     type("editfpa_codigo", "zz");
